The PO export does more work per text than it needs. Each text is checked and escaped one byte at a time, although most bytes are ordinary characters that need no treatment. A text of several lines is also searched again for every line it is split into, and a text with a CR is copied in full just to work out its key for the msgctxt and msgid check. On large tables this work adds up. Make these steps cheaper. The exported bytes, the reasons for leaving a text out, and the treatment of CR LF and LF texts as one msgid must stay the same.

I start from what happens to one text on its way into a PO string. `PoUnfitReason` validates it as UTF-8, searches it for EOT, and then loops over every byte looking for CR and LF. `AppendPoString` searches for LF, and `AppendPoEscaped` loops over every byte once more, comparing it with the quote, the backslash, LF, TAB and CR. An ordinary letter fails all five comparisons before the loop moves on.

Splitting into lines adds another layer. For a text of several lines, `AppendPoString` calls `text.find` for each line and then passes each piece to `AppendPoEscaped`, which examines the same bytes again. The LF that ends a piece is therefore found twice, once by the split and once by the escape loop. The split and the escape react to the same character, so one walk can do both.

`PoContexts::Key` has a different cost. When a text holds a CR, it builds a `std::string` from the whole text, erases the CRs and hashes the result. In a table whose line ends are CR LF, that is a full copy for every text of several lines, and the copy is thrown away immediately. Only the hash is needed, not the normalised string.

The common need in the check and the escape is to get quickly from one interesting byte to the next. I define the interesting bytes as the control bytes below 0x20, the quote and the backslash. That set covers EOT, LF, TAB and CR as well as the two printable characters that need a backslash. A helper, `NextSpecial`, returns the position of the first such byte at or after a given position, or the size of the text when there is none. It skips eight bytes at a time as long as none of them belongs to the set.

The test on eight bytes is ordinary word arithmetic. For a limit of at most 0x80, subtracting the limit from every byte and masking with the complement of the word leaves a high bit set if some byte is below the limit. A borrow can also set the bit of a higher byte, but only when a lower byte really is below the limit, so the yes or no answer for the whole word is exact. XORing the word with a repeated quote or backslash turns a match into a zero byte, and the same test with limit 1 finds it. Bytes from 0x80 upwards never count as control bytes, so UTF-8 sequences pass through.

I do not work out the exact position from the word. Once a word has a match, a plain byte loop finds it within those eight bytes. This keeps the helper independent of byte order and avoids intrinsics. The word is loaded with `memcpy`, so alignment does not matter, and the loop runs only while at least eight bytes remain, so nothing past the end of the view is read. The same byte loop handles a tail shorter than eight bytes.

I considered calling `find_first_of` with the special characters instead. It would make the code shorter, but it probably still tests byte by byte against a set, which is the cost I want to remove. A separate `find` for each character would go the other way and add passes. A small word loop in the anonymous namespace fits the need and leaves the public functions with the signatures they have.

Escaping moves into `AppendEscaped`, which takes the string to write for an LF that is not the last byte. `AppendPoEscaped` passes a plain escaped LF, so its output is unchanged. For a text of several lines, `AppendPoString` passes the escaped LF followed by a closing quote, a real line feed and an opening quote. The last byte needs its own rule: an LF there must not open another string, because the present split stops once it reaches the end of the text. Control bytes other than LF, TAB and CR hit the `default` case, which leaves them inside the plain run, so they still go out as they are.

Take the 13-byte text `Say "hi"`, then CR LF, then `Bye`, with the keyword `msgid`. Today the LF is found at index 9, the text is split into pieces of 10 and 3 bytes, and the output is `msgid ""`, then `"Say \"hi\"\n"`, then `"Bye"`, each on its own line. With the single walk, `NextSpecial` stops at 4, 7, 8 and 9 and then returns 13. The two quotes are escaped, the CR is dropped, and the LF writes the escape and the break between the strings. The three output lines are identical. For a plain ASCII text of 40 bytes, the present escape loop makes 40 iterations of five comparisons each, while the new walk makes five word tests and finishes.

`PoUnfitReason` needs care because the order of its reasons is observable. At present the search for EOT finishes before the CR loop starts, so a text holding `a`, CR, `b`, EOT is reported for the EOT, although the lone CR comes first. A merged loop that returned at the first problem would report the CR instead. So I only remember a lone CR and return its reason after the walk, while EOT still returns at once. The reason for mixed line ends stays last. UTF-8 validation remains a separate first call, because that rule belongs to the UTF-8 module.

For `Key`, I hash line by line and combine the results, removing one CR before each LF. `Yes` CR LF `No` and `Yes` LF `No` both become the hashes of `Yes` and `No`, combined in the same order, so they still share a key, and no string is built. It is tempting to keep hashing texts without a CR in one go, but then the LF form and the CR LF form of one msgid would get different keys and a duplicate would slip through. Both forms must take the same route.

The combining step multiplies the running value and adds the hash of the next line, so a text without LF gets the hash it has today. I use a different multiplier from the one applied to the context. With the same constant, a context equal to the first line would largely cancel out against it. One detail does change: the present code erases every CR, including one with no LF after it, and the new code removes only the CR of a CR LF. `PoUnfitReason` refuses texts with a lone CR, so this makes no difference for any text PO can carry.

There is a trade-off for texts that consist mostly of special bytes. Each restart of `NextSpecial` may load a word only to find a match in it straight away, so a long run of quotes costs more than it does with the simple loop. Ordinary prose has long stretches between such bytes, so I accept that.

Tests should compare exact output and exact reasons, since those must not move. Useful cases put a quote, a backslash, a TAB and a control byte such as 0x01 at each of the positions 0 to 8, so that both the word test and the tail loop are exercised, next to bytes such as 0xA2 that differ from the quote only in the high bit. Texts ending in LF, texts of two LFs alone, and multi-line texts with CR LF pin the line splitting. For the reasons, a lone CR before an EOT pins the order. For `Key`, the CR LF and LF forms of one text must agree, also with empty lines and a final line end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 
 #include "output_file.h"
@@ -11,27 +12,69 @@
 namespace {
 
 constexpr std::size_t kBatch = std::size_t{64} << 10;
+
+// The first control byte, quote or backslash of text at or after from, or text.size(): all that
+// PO may treat apart. Eight bytes are passed at a time while none of them is one.
+std::size_t NextSpecial(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    for (; text.size() - from >= 8; from += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + from, sizeof word);
+        // (x - n) & ~x has a high bit set when a byte of x is below n, and only then; a byte
+        // equal to a character is below 1 once that character is xored out.
+        const std::uint64_t quote = word ^ (kOnes * '"');
+        const std::uint64_t backslash = word ^ (kOnes * '\\');
+        const std::uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                                    ((backslash - kOnes) & ~backslash);
+        if ((found & (kOnes * 0x80)) != 0) break;
+    }
+    for (; from < text.size(); ++from) {
+        const unsigned char c = static_cast<unsigned char>(text[from]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+    }
+    return from;
+}
+
+// Appends text escaped as AppendPoEscaped tells, but each LF before its last byte as lineFeed.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view lineFeed) {
+    std::size_t plain = 0;
+    for (std::size_t i = NextSpecial(text, 0); i < text.size(); i = NextSpecial(text, i + 1)) {
+        std::string_view written;
+        switch (text[i]) {
+            case '"':
+                written = "\\\"";
+                break;
+            case '\\':
+                written = "\\\\";
+                break;
+            case '\n':
+                written = i + 1 == text.size() ? std::string_view("\\n") : lineFeed;
+                break;
+            case '\t':
+                written = "\\t";
+                break;
+            case '\r':
+                break;  // only ever before LF: the LF stands for both
+            default:
+                continue;  // another control byte, which goes as it is
+        }
+        out.append(text.substr(plain, i - plain));
+        out.append(written);
+        plain = i + 1;
+    }
+    out.append(text.substr(plain));
+}
 
 // Appends keyword and text as a PO string; a text of several lines as "" and then one string
 // per line, as gettext writes them.
 void AppendPoString(std::string& out, std::string_view keyword, std::string_view text) {
     out.append(keyword);
     const std::size_t lf = text.find('\n');
-    if (lf == std::string_view::npos || lf + 1 == text.size()) {
-        out.append(" \"");
-        AppendPoEscaped(out, text);
-        out.append("\"\n");
-        return;
-    }
-    out.append(" \"\"\n");
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        out.push_back('"');
-        AppendPoEscaped(out, text.substr(start, end - start));
-        out.append("\"\n");
-        start = end;
-    }
+    const bool several = lf != std::string_view::npos && lf + 1 != text.size();
+    out.append(several ? " \"\"\n\"" : " \"");
+    // Between two lines the string is closed and the next one opened.
+    AppendEscaped(out, text, several ? "\\n\"\n\"" : "\\n");
+    out.append("\"\n");
 }
 
 std::string HeaderText(std::string_view tableName, bool templateFile) {
@@ -68,50 +111,30 @@
 // keeps an octal or \a \b \f \v escape as its letters and writes it back with a second
 // backslash, which would change the text.
 void AppendPoEscaped(std::string& out, std::string_view text) {
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '"' && c != '\\' && c != '\n' && c != '\t' && c != '\r') continue;
-        out.append(text.substr(plain, i - plain));
-        plain = i + 1;
-        switch (c) {
-            case '"':
-                out.append("\\\"");
-                break;
-            case '\\':
-                out.append("\\\\");
-                break;
-            case '\n':
-                out.append("\\n");
-                break;
-            case '\t':
-                out.append("\\t");
-                break;
-            default:
-                break;  // CR, only ever before LF: the LF stands for both
-        }
-    }
-    out.append(text.substr(plain));
+    AppendEscaped(out, text, "\\n");
 }
 
 const char* PoUnfitReason(std::string_view text) {
     if (!IsValidUtf8(text)) return "its text is not valid UTF-8";
-    // gettext parts msgctxt from msgid with EOT, and its tools refuse the whole file when a
-    // string holds one, however it is written.
-    if (text.find('\x04') != std::string_view::npos)
-        return "its text holds the byte 04 (EOT), gettext's context separator, which its tools "
-               "refuse in a PO file";
-    bool crlf = false, lf = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 >= text.size() || text[i + 1] != '\n')
-                return "its text has a CR without LF, which PO cannot carry";
-            crlf = true;
-            ++i;
-        } else if (text[i] == '\n') {
+    bool crlf = false, lf = false, loneCr = false;
+    for (std::size_t i = NextSpecial(text, 0); i < text.size(); i = NextSpecial(text, i + 1)) {
+        // gettext parts msgctxt from msgid with EOT, and its tools refuse the whole file when a
+        // string holds one, however it is written.
+        if (text[i] == '\x04')
+            return "its text holds the byte 04 (EOT), gettext's context separator, which its tools "
+                   "refuse in a PO file";
+        if (text[i] == '\n') {
             lf = true;
+        } else if (text[i] == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                crlf = true;
+                ++i;
+            } else {
+                loneCr = true;  // told after the walk: an EOT further on goes before it
+            }
         }
     }
+    if (loneCr) return "its text has a CR without LF, which PO cannot carry";
     if (crlf && lf) return "its text mixes CR LF and LF line ends, which PO cannot carry";
     return nullptr;
 }
@@ -119,14 +142,18 @@
 std::uint64_t PoContexts::Key(std::string_view context, std::string_view text) {
     const std::hash<std::string_view> hash;
     // The msgid as written: its CR LF are LF, so texts that differ only there are one msgid.
+    // Hashed line by line without the line ends, which takes no copy of the text.
+    constexpr std::uint64_t kNextLine = 0xC2B2AE3D27D4EB4Full;
     std::uint64_t textHash = 0;
-    if (text.find('\r') == std::string_view::npos) {
-        textHash = hash(text);
-    } else {
-        std::string written(text);
-        std::erase(written, '\r');
-        textHash = hash(written);
-    }
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', start)) {
+        std::string_view line = text.substr(start, lf - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        textHash = textHash * kNextLine + hash(line);
+        start = lf + 1;
+    }
+    textHash = textHash * kNextLine + hash(text.substr(start));
     return ((hash(context) * 0x9E3779B97F4A7C15ull) ^ textHash) | 1;
 }
 
